The local metadata copy is a pair of files, a catalogue and its digest, which another app can replace while the launcher is reading them. A mismatch then rejects the copy, although a complete newer pair may already be there. When the catalogue fails its checks and the digest has since changed, the launcher should log that and try the copy once more. A lasting mismatch should be rejected as it is today.

The present code treats a failed checkCatalogSize, a failed readAtMost and a failed verifyCatalog as final: it logs the error with "- ignoring it," and returns false. That is right for a damaged copy, but the same failure arises when the pair is replaced at the wrong moment. The catalogue and downloads.digest are separate files, so no single step swaps both. If the old digest is read and the new catalogue is opened, the two cannot match, even though nothing is wrong with the copy on disk a moment later.

The sign that separates the two situations is the digest document itself. After a failure I read downloads.digest again and compare it with the bytes in digestDocument. If they differ, the failed check was made against an outdated digest, and a fresh attempt makes sense. If they are equal, a retry has no such reason, so the code takes the existing rejection path with the same message. I prefer this to retrying after every failure, because a catalogue can be large and a permanently broken copy would then be read and verified twice. Waiting between attempts would delay the launcher for a case that is probably rare.

The second attempt has to start from the beginning, since both the digest and the catalogue must be read anew. The existing body therefore becomes an internal function with a mayRetry flag, and loadLocalMetadata keeps its signature and calls that function with true. The products manager calls it with a byte array and a key inside a condition, and that call still compiles. The retry passes false, so a pair that keeps changing cannot hold the launcher in a loop. Before retrying I clear catalogueBytes, so that the rejected catalogue is not held in memory beside the new one. The two failure branches log the same text, so I can join them into one condition; the only side effect is that catalogueFile stays open until the function returns.

Take a digest that states 5000 bytes, while the catalogue opened after it is already a new one of 5200 bytes. Today the size check fails and the function returns false. With the change, if downloads.digest now states 5200, its document differs from the first one, and the second attempt accepts the pair provided that it verifies. If the digest on disk still states 5000, the result is false and the log line is the one written today.

A digest that can no longer be opened or read counts as unchanged, so the original error is the one that is logged. The catalogue argument is still assigned only after successful verification. Tests should pin down that a mismatched pair left alone on disk yields false with its single rejection message. The replacement itself is harder to time in a test; a message handler that swaps the files would come in time only when the signature check fails, because verifyRsaSignature logs that failure before the first attempt compares the digests.

@@ -13,7 +13,21 @@
            QLatin1String("/Orlumo/Orlumo Depot/Cache/local_metadata");
 }
 
-bool loadLocalMetadata(QByteArray &catalogue, std::string_view publicKeyPem)
+namespace {
+
+// Whether downloads.digest now holds another document than the one read before. A digest that
+// can no longer be read does not count as another one.
+bool digestReplaced(const QDir &dir, const QByteArray &readBefore)
+{
+    RegularFile digestFile;
+    QByteArray document;
+    QString error;
+    return digestFile.open(dir.filePath(QStringLiteral("downloads.digest")), error) &&
+           digestFile.readAtMost(CatalogLimits::maxDigestDocumentSize, document, error) &&
+           document != readBefore;
+}
+
+bool loadCopy(QByteArray &catalogue, std::string_view publicKeyPem, bool mayRetry)
 {
     const QString folder = localMetadataFolder();
     const QDir dir(folder);
@@ -49,12 +63,16 @@
     // than one byte past it is read even when the file grows meanwhile.
     QByteArray catalogueBytes;
     if (!checkCatalogSize(catalogueFile.size(), digest, error) ||
-        !catalogueFile.readAtMost(digest.bytes, catalogueBytes, error)) {
-        qDebug() << "Local metadata:" << error << "- ignoring it," << folder;
-        return false;
-    }
-    catalogueFile.close();
-    if (!verifyCatalog(catalogueBytes, digest, error, publicKeyPem)) {
+        !catalogueFile.readAtMost(digest.bytes, catalogueBytes, error) ||
+        !verifyCatalog(catalogueBytes, digest, error, publicKeyPem)) {
+        // The two files cannot be replaced in one step, so a mismatch may only mean that a new
+        // copy was being stored: a changed digest is worth one more attempt.
+        if (mayRetry && digestReplaced(dir, digestDocument)) {
+            qDebug() << "Local metadata: downloads.digest was replaced - reading the copy again,"
+                     << folder;
+            catalogueBytes.clear();
+            return loadCopy(catalogue, publicKeyPem, false);
+        }
         qDebug() << "Local metadata:" << error << "- ignoring it," << folder;
         return false;
     }
@@ -62,3 +80,10 @@
     catalogue = catalogueBytes;
     return true;
 }
+
+} // namespace
+
+bool loadLocalMetadata(QByteArray &catalogue, std::string_view publicKeyPem)
+{
+    return loadCopy(catalogue, publicKeyPem, true);
+}
